The enterprise list benchmark measures only how long the rows take to paint. Nothing times replacing the list's rows through `setCompanyList`, so that operation could become slow, or slow down faster than the row count grows, without any figure showing it. Please have the benchmark also compare filling the list with filling a plain item model under an ordinary list view, in the same run, at a small and at the full row count. These figures should be informative, with no mark to meet. The paint comparison, its mark and its output stay as they are.

The benchmark makes one comparison today. It calls `setCompanyList` once with `enterprises(rows)`, then passes two `paintAll` calls to `alternateMs`, and everything it prints comes from that single `AlternatingTimes`. The call that builds the rows is setup and sits outside the timed part. If that call became ten times slower, the ratio for the delegate would not move at all, and the run would still report its mark as met.

The fill deserves a figure because it does more per record than a plain model needs. The view keeps two maps keyed by text beside its item model, and it fixes its own height to show the rows. I do not know how those costs are spread inside `setCompanyList`, and that is a reason to measure it from the outside. The figure has to cover the whole call as the program makes it, including dropping the previous rows.

A time alone says little on a machine with changing load, so the fill needs a baseline from the same run, just as the paint has. The nearest plain equivalent is a `QStandardItemModel` attached to a `QListView`, cleared and given one item per record with the name as its text and the name and code under the list's own roles. Attaching a view matters, because the program's list is a view too and reacts to rows coming and going. Without it, the baseline would skip the notification work that the other side pays for. I leave the current-company role out of the baseline, since what the list stores there is its own decision and part of what it costs.

The simplest approach would be to refill the `ours` object that already exists in `main`, but that is wrong here. `bare` shows the same model as `ours`, as the comment above it says, so each refill would also notify the second view and charge its work to our side. It would also drop the rows that the paint case uses. The fill therefore gets its own pair of views in `timeFill`, and they are gone again when it returns. In that function the plain model is declared before the view that shows it, so the view is destroyed first.

Each side fills once untimed before the rounds start. Without that, the first round would fill an empty list and all later rounds would replace a full one, which are two different operations. A smoke run has only one round, so there the difference would decide the whole figure. After the untimed fill, every timed round on both sides removes a full set of rows and adds it again. `alternateMs` still wants a `prepare` function, and since nothing needs resetting between rounds I pass an empty lambda.

One row count would show the cost but not how it grows. I take a tenth of the rows and then all of them, so `rows` at 500 gives fills of 50 and 500. The plain model's fill should grow about in step with its rows. If ours grows faster, the ratio at 500 rises above the ratio at 50, and that is visible in the output without any extra calculation. Taking the sizes from `rows` also keeps the smoke run brief, because there `rows` is 50 and the fills are of 5 and 50.

I do not set a mark for the fill. The paint case has its limit of 4, but nothing establishes what a reasonable limit for the fill would be, and an invented number would either always pass or fail for no good reason. `BenchMark::figure` exists for this case: the ratio appears in the gathered table and counts in no total. Once the figures have been watched for a while, a mark can replace it.

The output for a default run shows the effect. Today 500 rows give one readable line and one `MARK` line, labelled "delegate / default delegate, 500 rows, paint time". Afterwards those two lines come first with the same text, followed by a readable line and a `MARK` line for 50 rows and another pair for 500 rows, the latter labelled "fill / plain item model, 500 rows, fill time" with an empty mark and "-" as the verdict. With `--smoke`, today's single readable line becomes three, and there is still no `MARK` line, because the smoke check skips the fill figures as it skips the paint mark.

A few details follow from this. A fill of 5 or 50 rows can take well under a tenth of a millisecond, so its line prints three decimals where the paint line keeps two. The paint result is now called `paintTimes`, because a bare `times` next to `fillTimes` would leave the reader guessing. The label contains the row count, so it is built with `formatted`, and I include `<string>` for the variable that holds it. The comment at the top describes only painting and has to mention the second comparison.

For checking, the smoke run is enough to show that both cases execute and that the program still returns 0. A default run should show exactly three `MARK` lines, of which only the paint one has a verdict. The additional time is probably small next to the painting, since the fill uses the same number of rounds, but it should be compared with the benchmark's share of the total run time.

@@ -1,9 +1,11 @@
 // The enterprise list's delegate against Qt's default delegate: 500 rows of
 // the same model painted into one image by a bare QListView each, in the
 // same run, in alternating rounds. The delegate draws a picture, two texts
-// and a glyph per row; its mark is 4 times the default delegate's time. The
-// default and --full runs paint 500 rows (--full in more rounds); --smoke 50,
-// briefly.
+// and a glyph per row; its mark is 4 times the default delegate's time. Then
+// the list's fill, setCompanyList replacing every row, against a plain item
+// model under a bare QListView, at a tenth of the rows and at all of them; it
+// has no mark. The default and --full runs take 500 rows (--full in more
+// rounds); --smoke 50, briefly.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "core/appcontext.h"
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
         cards << card;
     }
     return cards;
+}
+
+// Replaces the rows of a plain item model: one item per record, with the name
+// and the code under the list's roles.
+void fillPlain(QStandardItemModel *model, const QList<MULTIPLEVCARD> &cards)
+{
+    model->clear();
+    for (const MULTIPLEVCARD &card : cards) {
+        auto *item = new QStandardItem(card.companyName);
+        item->setData(card.companyName, MultiCompanyListView::CompanyNameRole);
+        item->setData(card.companyCode, MultiCompanyListView::CompanyCodeRole);
+        model->appendRow(item);
+    }
 }
 
 // Paints every row of `view`'s model with its delegate into one image.
@@ -50,6 +66,21 @@
     }
 }
 
+// Times setCompanyList against fillPlain, each in a view of its own.
+AlternatingTimes timeFill(const QList<MULTIPLEVCARD> &cards, int rounds)
+{
+    MultiCompanyListView ours;
+    QStandardItemModel plain;
+    QListView bare;
+    bare.setModel(&plain);
+    const auto fillOurs = [&] { ours.setCompanyList(cards); };
+    const auto fillBare = [&] { fillPlain(&plain, cards); };
+    // Once each untimed: every timed fill replaces a full list.
+    fillOurs();
+    fillBare();
+    return alternateMs(rounds, [] {}, fillOurs, fillBare);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +95,8 @@
     const int rows = smoke ? 50 : 500;
     const int rounds = smoke ? 1 : size == BenchMark::Size::Full ? 51 : 15;
 
+    // Painting. The fill below has views of its own: a refill would drop the
+    // rows that these two share.
     MultiCompanyListView ours;
     ours.setCompanyList(enterprises(rows));
     // The same model under Qt's default delegate, showing the names.
@@ -80,13 +113,27 @@
     // Once each untimed: fonts and the picture are loaded.
     paintAll(&ours, &image);
     paintAll(&bare, &image);
-    const AlternatingTimes times = alternateMs(
+    const AlternatingTimes paintTimes = alternateMs(
         rounds, clear, [&] { paintAll(&ours, &image); }, [&] { paintAll(&bare, &image); });
     std::printf("enterprise list, %d rows: delegate %.2f ms, default delegate %.2f ms, "
                 "ratio %.2f (mark 4)\n",
-                rows, times.oursMedian(), times.baselineMedian(), times.ratio());
+                rows, paintTimes.oursMedian(), paintTimes.baselineMedian(), paintTimes.ratio());
     if (!smoke)
-        BenchMark::ratio("delegate / default delegate, 500 rows, paint time", times.ratio(), 4.0);
+        BenchMark::ratio("delegate / default delegate, 500 rows, paint time", paintTimes.ratio(),
+                         4.0);
+
+    // Filling. A fill whose time grows faster than its rows shows as a higher
+    // ratio at the full count.
+    for (const int count : { rows / 10, rows }) {
+        const AlternatingTimes fillTimes = timeFill(enterprises(count), rounds);
+        std::printf("enterprise list, %d rows: fill %.3f ms, plain item model %.3f ms, "
+                    "ratio %.2f (no mark)\n",
+                    count, fillTimes.oursMedian(), fillTimes.baselineMedian(), fillTimes.ratio());
+        if (smoke)
+            continue;
+        const std::string what = formatted("fill / plain item model, %d rows, fill time", count);
+        BenchMark::figure(what.c_str(), fillTimes.ratio());
+    }
     CommonFun::setAppContext(nullptr);
     return 0;
 }
